Scaled covers can look different from the pictures they are made from. A photo or scan that relies on its embedded orientation to be shown upright gets a thumbnail lying on its side. A picture with a wide-gamut RGB colour profile gets a thumbnail with dull or shifted colours, because the profile is missing from the copy. New thumbnails should be upright and keep an RGB profile, so that the album page shows covers as their owners see them. A profile that cannot be written must not cost the picture its thumbnail. Copies already in the store may stay as they are.

The scaled pixbuf goes straight from the decoder to gdk_pixbuf_save. The code asks it one question, whether it has an alpha channel, and then writes PNG with no options or JPEG with only "quality" set to "85". gdk-pixbuf does not apply the embedded orientation or the colour profile to the pixels while loading. It attaches them to the pixbuf as the options "orientation" and "icc-profile", and the saver does not pick these up by itself. Both are therefore lost when the copy is written, and nothing reports it, because the file is a perfectly valid picture.

Take a JPEG stored as 1200x800 with orientation 6, which means that it has to be turned by 90 degrees for display. At size 300 the scaled pixbuf is 300x200, and the present lines save exactly that, without the orientation. A browser shows the original upright, but it has no hint left for the copy and shows it lying on its side. With the change the pixbuf is turned to 200x300 before it is saved. The longer side is still 300, which is what the header promises, so the turn can safely come after the scaling and no size has to be computed again.

gdk_pixbuf_apply_embedded_orientation does the turning. It covers the mirrored orientations as well as the rotated ones, and it returns a new reference to the same pixbuf when there is nothing to do. That gives one ownership rule for both cases: I release scaled right after the call and work with upright from there on. The function can return null when memory runs out, so that case sets why and returns an empty string, as the other failures do. The alternative is to write the orientation into the copy and leave the turning to the browser, but I know of no documented save option for it in gdk-pixbuf that covers both output formats. Upright pixels also need no support from whatever shows them.

The colour profile is different, because converting pixels to sRGB would need a colour management library that this code does not use. Both the PNG and the JPEG saver accept an "icc-profile" option in the same base64 form in which the loader provides it, so passing it on is enough. For a cover in Display P3, the present lines write P3 numbers into an untagged file, which a browser reads as sRGB and shows too dull. With the change the same numbers are written together with their profile. I read the profile before turning the picture, since I do not want to rely on a turned pixbuf still carrying the options of the old one.

Not every profile may be passed on. gdk-pixbuf decodes CMYK and grey pictures into RGB pixels, but the attached profile still describes the original colour space. Putting a CMYK profile on an RGB copy would be wrong, and the PNG writer may well reject it. rgbProfileOf therefore decodes the profile and looks at bytes 16 to 19 of the ICC header, which name the colour space. Unless they read "RGB ", including the trailing space, it returns an empty string. The same happens for data shorter than 20 bytes, so such pictures are saved without a profile, just as they are now.

There is one new way to fail: a damaged profile with a plausible header could make the saver refuse the file. Today that picture gets its copy, and losing it over colour data would be a step back. When saving with a profile fails, I clear the GError and save once more without it. If the cause was something else, such as a full disk, the second attempt most likely fails too and its message ends up in why. The GError has to be cleared in between, because GLib does not allow an error to be set on top of another.

Moving the two gdk_pixbuf_save calls into a small save function keeps that second attempt from repeating the option lists. The lists end at the first null key, so a null profileKey simply leaves the profile out, and the JPEG quality stays at 85. The price is a somewhat larger file for pictures with a profile, usually a few kilobytes, which seems fair for correct colours.

scanner.cpp calls thumbnailOf with a path, a key, a size and the store, and none of that changes. The header says that a copy made before is taken as it is, so a sideways thumbnail already in the store stays there until it is deleted. I leave that alone, because changing the names would make every existing copy useless.

A test should scale a 1200x800 JPEG with orientation 6 to size 300 and expect 200x300, with a marked corner in the right place, since the dimensions alone would not reveal a turn in the wrong direction. A second one should check that an RGB profile is still present in both a JPEG and a PNG copy, and a third that a CMYK JPEG yields a copy without one. These tests also confirm that both options survive gdk-pixbuf's own scaling, on which the change depends. A plain picture with neither option should still give a 300x200 copy.

@@ -1,10 +1,13 @@
 // gdk-pixbuf reads JPEG, PNG and GIF by itself and WebP with its loader
 // (Debian webp-pixbuf-loader); JPEG is decoded at a reduced size straight
-// away, which makes the thumbnails of large scans cheap.
+// away, which makes the thumbnails of large scans cheap. It hands over the
+// orientation and the colour profile beside the pixels, without applying
+// them, so both are seen to here.
 #include "thumbnails.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,33 @@
   // The caller's pointer dangles after this and must not be used again.
   g_error_free(error);
   return text;
+}
+
+// The picture's colour profile, in base64 as gdk-pixbuf keeps it; empty when it has none that fits
+// the copy. CMYK and grey pictures are decoded to RGB but keep their own profile, which would
+// describe the copy wrongly.
+std::string rgbProfileOf(GdkPixbuf* picture) {
+  const char* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+  if (!encoded) return std::string();
+  gsize length = 0;
+  guchar* profile = g_base64_decode(encoded, &length);
+  // Bytes 16 to 19 of the ICC header name the colour space.
+  const bool rgb = profile && length >= 20 && std::memcmp(profile + 16, "RGB ", 4) == 0;
+  g_free(profile);
+  return rgb ? std::string(encoded) : std::string();
+}
+
+// Writes PNG for a transparent picture and JPEG otherwise, with `profile` unless it is empty.
+bool save(GdkPixbuf* picture, const std::string& path, bool transparent,
+          const std::string& profile, GError** error) {
+  // The options end at the first null key, so a null here leaves the profile out.
+  const char* profileKey = profile.empty() ? nullptr : "icc-profile";
+  if (transparent) {
+    return gdk_pixbuf_save(picture, path.c_str(), "png", error, profileKey, profile.c_str(),
+                           nullptr);
+  }
+  return gdk_pixbuf_save(picture, path.c_str(), "jpeg", error, "quality", "85", profileKey,
+                         profile.c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,15 +91,27 @@
     why = messageOf(error, "cannot be read");
     return std::string();
   }
-  const bool transparent = gdk_pixbuf_get_has_alpha(scaled);
+  // Read before turning, as the turned picture need not carry the options of this one.
+  const std::string profile = rgbProfileOf(scaled);
+  // Gives another reference to the same picture when there is nothing to turn.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  if (!upright) {
+    why = "cannot be turned upright";
+    return std::string();
+  }
+  const bool transparent = gdk_pixbuf_get_has_alpha(upright);
   const std::string name = stem + (transparent ? ".png" : ".jpg");
   // Written under a name the lookup above does not try, then renamed, so an interrupted write is
   // never taken for a finished copy.
   const std::string part = store.pathOf(name + ".part");
-  const gboolean saved =
-      transparent ? gdk_pixbuf_save(scaled, part.c_str(), "png", &error, nullptr)
-                  : gdk_pixbuf_save(scaled, part.c_str(), "jpeg", &error, "quality", "85", nullptr);
-  g_object_unref(scaled);
+  bool saved = save(upright, part, transparent, profile, &error);
+  if (!saved && !profile.empty()) {
+    // The profile may be what was refused; a copy without it is better than none.
+    g_clear_error(&error);
+    saved = save(upright, part, transparent, std::string(), &error);
+  }
+  g_object_unref(upright);
   std::error_code failure;
   if (saved) {
     fs::rename(fs::path(part), fs::path(store.pathOf(name)), failure);
